The candidate-row table can gate detectors on at most four sector offsets, and today the first gates in row order claim them. Once they are claimed, any detector whose gate tests another offset is asked about every sector, even if several detectors share that offset and a claimed one serves a single detector or none. When the gates test more offsets than the table holds, we want it to keep those that leave the fewest detectors always asked. Detection cost should not hinge on catalogue order, and the type found for a sector must not change.

The constructor of CandidateRows walks the catalogue once and does two jobs in the same step. For the first row of each detector it looks up the gate, and it immediately claims a slot in offsets_ for each offset the gate tests. If the offset is already in offsets_, the slot is shared. If it is not and offsetCount_ has reached kMostOffsets, the gate is dropped and the row goes into always_.

So slots go to whoever comes first. An early detector that is the only one to test some offset holds a slot for the life of the process, while a later offset shared by several detectors gets none. Row order in this catalogue is behaviour, because earlier rows win ties, so nobody can reorder rows just to make the table cheaper. The choice of offsets has to stop depending on that order.

There is a second, smaller waste in the same loop. A gate can test two offsets, and the loop claims the first before it knows whether the second fits. If the second one fails, usable becomes false and the row is always asked, but the slot claimed for the first offset stays claimed. A later gate can still share that slot if it tests the same offset. Otherwise the slot holds no row at all and only keeps another offset out.

Take six detectors in row order whose gates test offsets 0, 4, 8, 20, 12 and 12. The present loop gives slots to 0, 4, 8 and 20, then finds offsetCount_ at four for the fifth and the sixth detector, so both land in always_. Keeping 0, 4, 8 and 12 instead gates five detectors and leaves only the one at offset 20 always asked. That is the outcome I want from the same gates.

The two-offset case shows the other waste. Suppose the gates test 0, then 4, then 8, then the pair 20 and 24, then 12. Today 20 takes the last slot, 24 does not fit, and the fourth detector is always asked. The fifth detector then finds no room for 12 and is always asked as well, although the slot for 20 serves nobody. With a considered choice the table keeps 0, 4, 8 and 12, and only the detector with the pair is always asked.

The choice needs all the gates before any row is filed, so I split the work. A first loop gathers a GatedRow for the first row of each detector: the row index, its gate if it has one, and the offsets that gate tests. Then the offsets are chosen and given slots. A second loop files each gathered row either in always_ or under its byte values. The rule that the last gate naming a detector wins stays where it is.

I represent a gate's offsets as a bit mask, one bit per offset. Whether a set of kept offsets serves a gate is then a single test: no bit of the gate lies outside the set. That handles one-offset and two-offset gates alike and makes the all-or-nothing nature of a pair explicit. kGatedSpanBytes is 32, so a 64-bit mask has room to spare, and a static_assert guards the assumption in case the span grows past 64.

For the choice itself I considered a greedy pass that repeatedly takes the offset tested by the most gates. It is short, but pairs spoil it: an offset can look popular while every gate that tests it also needs a second offset that never gets in. Trying every set is simple and exact. With 32 possible offsets there are 35,960 sets of four, each checked against at most one mask per catalogue row, and the table is built only once per process. In practice the gates probably test far fewer distinct offsets, so the search should be tiny.

Raising kMostOffsets would be the other obvious answer, but that constant belongs to the class declaration, and every extra slot costs another 256 row sets and another lookup for each sector. Choosing the four slots better costs nothing per sector. It also keeps working however many offsets future gates bring, where a larger constant would only postpone the same problem.

The measure is the number of detectors that stay gated, not the estimated number of calls avoided. A weighting by the number of accepted byte values would be finer, but real sectors are not uniform, so any such weight would be a guess. A gate that lists a handful of values out of 256 excludes its detector from most sectors, whereas an always-asked detector is excluded from none, so counting gates follows the cost closely enough.

When two sets serve the same number of gates, the first one found stays, and since the search tries the lowest offset first, the result is deterministic. The chosen mask is the union of the offsets of the gates it serves, so it never contains an offset that holds no rows. If all the distinct offsets fit into four slots, the first set tried contains all of them and serves every gate that can be kept. In that case exactly the same detectors are gated as today, and only the order of the slots can differ, which has no influence on which rows a byte lets through.

The reasons for dropping a gate must survive. A gate whose first.values is empty is not usable today, even if second.values is filled, so OffsetsOf returns an empty mask for it. An offset at or past kGatedSpanBytes also makes the whole gate unusable, and again the mask is empty. An empty second lead may carry any offset, because nothing tests it, so OffsetsOf skips it before looking at the offset. In the filing loop slotOf is read only inside the loop over values, which does not run for an empty lead.

For correctness of detection, the gate's promise is what matters: the detector answers kNoFileType unless one of the listed bytes is present. Moving a row from always_ to the gated sets therefore only removes calls whose answer is already known, and moving one the other way only adds such calls. ForSector may return a different set for the same sector when more than four offsets compete, and identify.cpp asks the rows of that set, so the type it finds should stay the same.

A test should pin down that promise through the public interface: for sectors with varied bytes at the gated offsets, every detector that answers something other than kNoFileType must have its first row in the set from ForSector. That check holds before and after, and it is the one that would catch a wrongly built slotOf. The competition for slots itself depends on the gates in the catalogue, which the constructor fetches on its own, so the two examples above can only be exercised directly if the real gates ever test more than four offsets. The existing expectations on ZeroSectorsNeverMatch should be unaffected, since the loop filling zeroQuiet_ still receives the same rows and sizes.

@@ -2,8 +2,10 @@
  * Builds the process's candidate-row table from the signature catalogue and the detectors' gates,
  * and answers which rows a sector needs and whether all-zero sectors can skip detection. The
  * constructor files the first row of each detector either in an always-asked set or in per-offset,
- * per-byte-value row sets over at most four shared offsets. ForSector then ORs the always-asked
- * set with the sets chosen by the sector's bytes at those offsets. The zero-sector answers come
+ * per-byte-value row sets over at most four shared offsets. If the gates test more offsets than
+ * that, the ones that leave the fewest detectors always asked are kept, whatever the row order.
+ * ForSector then ORs the always-asked set with the sets chosen by the sector's bytes at those
+ * offsets. The zero-sector answers come
  * from running every detector on zero buffers of each power-of-two size, over a medium of zeros
  * that counts its reads.
  */
@@ -45,6 +47,58 @@
     static constexpr uint64_t kSize = uint64_t{1} << 40;
     uint64_t& reads_;
 };
+
+// A set of sector offsets: bit n stands for the byte at offset n.
+using OffsetMask = uint64_t;
+static_assert(kGatedSpanBytes <= 64, "an OffsetMask needs one bit per offset of the gated span");
+
+// The first row of a detector, with the gate of that detector (null: none) and the offsets the
+// gate tests (empty: there is no gate the table could keep).
+struct GatedRow {
+    size_t row = 0;
+    const DetectorGate* gate = nullptr;
+    OffsetMask offsets = 0;
+};
+
+// The offsets `gate` tests; empty for a gate without first values or with an offset past the
+// span that ForSector is guaranteed, since ForSector indexes the sector unchecked.
+OffsetMask OffsetsOf(const DetectorGate& gate) {
+    if (gate.first.values.empty()) return 0;
+    OffsetMask offsets = 0;
+    for (size_t k = 0; k < 2; ++k) {
+        const LeadBytes& lead = k == 0 ? gate.first : gate.second;
+        if (lead.values.empty()) continue;
+        if (lead.offset >= kGatedSpanBytes) return 0;
+        offsets |= OffsetMask{1} << lead.offset;
+    }
+    return offsets;
+}
+
+// A set of offsets to keep and the number of gates that test no offset outside it.
+struct OffsetChoice {
+    OffsetMask offsets = 0;
+    size_t gates = 0;
+};
+
+// Tries every way to add up to `left` offsets of `pool` to `kept` and leaves in `best` the choice
+// that serves the most gates; on a tie the one found first, which has the lower offsets, stays.
+void ChooseOffsets(std::span<const GatedRow> entries, OffsetMask pool, size_t left,
+                   OffsetMask kept, OffsetChoice& best) {
+    if (left == 0 || pool == 0) {
+        // Only offsets of served gates are taken over, so no slot is spent on an empty one.
+        OffsetChoice choice;
+        for (const GatedRow& entry : entries) {
+            if (entry.offsets == 0 || (entry.offsets & ~kept) != 0) continue;
+            choice.offsets |= entry.offsets;
+            ++choice.gates;
+        }
+        if (choice.gates > best.gates) best = choice;
+        return;
+    }
+    const OffsetMask lowest = pool & (~pool + 1);
+    ChooseOffsets(entries, pool ^ lowest, left - 1, kept | lowest, best);
+    ChooseOffsets(entries, pool ^ lowest, left, kept, best);
+}
 
 }  // namespace
 
@@ -106,6 +160,10 @@
 CandidateRows::CandidateRows() {
     const std::span<const SignatureRow> rows = FileSignatureTable();
     const std::span<const DetectorGate> gates = DetectorGates();
+    // All rows are gathered before any is filed, because which offsets are worth keeping depends
+    // on all the gates together.
+    std::vector<GatedRow> entries;
+    OffsetMask pool = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         bool askedEarlier = false;
         // Only the first row of a detector is indexed. Later rows with the same detector are in no
@@ -115,47 +173,42 @@
         }
         if (askedEarlier) continue;
 
-        const DetectorGate* gate = nullptr;
+        GatedRow entry;
+        entry.row = i;
         // If several gates name the detector, the last one wins.
         for (const DetectorGate& g : gates) {
-            if (g.detector == rows[i].detector) gate = &g;
-        }
-        // A gate that cannot be kept in the table (past the span tested, too many offsets)
-        // is dropped: its detector is then asked about every sector.
-        std::array<size_t, 2> slots{kMostOffsets, kMostOffsets};
-        bool usable = gate != nullptr && !gate->first.values.empty();
-        for (size_t k = 0; usable && k < 2; ++k) {
-            const LeadBytes& lead = k == 0 ? gate->first : gate->second;
-            if (lead.values.empty()) continue;
-            // ForSector indexes the sector at each offset unchecked, so every offset must lie
-            // inside the span it is guaranteed.
-            if (lead.offset >= kGatedSpanBytes) {
-                usable = false;
-                break;
-            }
-            size_t slot = 0;
-            while (slot < offsetCount_ && offsets_[slot] != lead.offset) ++slot;
-            if (slot == offsetCount_) {
-                // A fifth distinct offset makes the row always-asked instead.
-                if (offsetCount_ == kMostOffsets) {
-                    usable = false;
-                    break;
-                }
-                offsets_[offsetCount_++] = lead.offset;
-            }
-            slots[k] = slot;
-        }
-        if (!usable) {
-            always_.Add(i);
+            if (g.detector == rows[i].detector) entry.gate = &g;
+        }
+        if (entry.gate != nullptr) entry.offsets = OffsetsOf(*entry.gate);
+        pool |= entry.offsets;
+        entries.push_back(entry);
+    }
+
+    OffsetChoice best;
+    ChooseOffsets(entries, pool, kMostOffsets, 0, best);
+    // The slot of each kept offset; the entries of other offsets are never read.
+    std::array<size_t, kGatedSpanBytes> slotOf{};
+    for (size_t offset = 0; offset < kGatedSpanBytes; ++offset) {
+        if (((best.offsets >> offset) & 1) == 0) continue;
+        slotOf[offset] = offsetCount_;
+        offsets_[offsetCount_++] = static_cast<uint8_t>(offset);
+    }
+
+    for (const GatedRow& entry : entries) {
+        // A gate that cannot be kept in the table (past the span tested, or an offset that was
+        // not chosen) is dropped: its detector is then asked about every sector.
+        if (entry.offsets == 0 || (entry.offsets & ~best.offsets) != 0) {
+            always_.Add(entry.row);
             continue;
         }
         // The row joins the sets at both offsets, so a matching byte at either offset lets it
         // through. A gate with values "AB" at offset 4 adds the row under 0x41 and 0x42 of that
         // offset's slot.
         for (size_t k = 0; k < 2; ++k) {
-            const LeadBytes& lead = k == 0 ? gate->first : gate->second;
+            const LeadBytes& lead = k == 0 ? entry.gate->first : entry.gate->second;
+            // An empty lead may carry any offset, so slotOf is read only for a value.
             for (const char value : lead.values) {
-                byValue_[slots[k]][static_cast<uint8_t>(value)].Add(i);
+                byValue_[slotOf[lead.offset]][static_cast<uint8_t>(value)].Add(entry.row);
             }
         }
     }
